When the user changes the mode in the settings dialog, the main window has to lay itself out again. The tests hardly check this. After a switch from Normal to Expert they look at one slider's visibility and at the material list, and they do not check the way back to Normal through the dialog. A control left in its old place would go unnoticed.

Please check the full expected layout after the dialog closes, for switches in both directions. Please also check that leaving the dialog with the mode unchanged keeps the window as it was, in Normal mode as well as in Expert mode.

The layout expectations already exist, but they are tied to one test. `NormalAndExpertLayouts` holds a table of nine controls with a Normal and an Expert top in twips, plus a list of seven controls that show in Expert mode only. It also checks `frameDecalage`, the height of `frameMateriaux` and the picture of `cmdInformation`. All of this runs after a direct call to `PositionEtAffichageDesControlesModeNormalOuExpert`.

A user never makes that call directly. The mode changes in the settings dialog, opened from `cmdInformation`, and the window reacts when the dialog closes. `ModalWindowsRefreshOnReturn` covers this path with a hook that sets `ModeNormalExpert` to "Expert". After the click it checks `ModePrecedent`, that `hscSaigneeBDD` is not hidden, and that the first material ends with "mm".

That is thin evidence for a relayout. Suppose the return from the dialog showed `hscSaigneeBDD` and refilled the list, but left `frameMateriaux` at its Normal top of 3090 twips. At 15 twips per pixel that is 206 pixels, where the Expert layout wants 3000 twips, or 200 pixels. The present dialog checks would all pass. With the full table applied after the click, the comparison of 206 with 200 fails and names the control.

The other direction is missing from that block altogether. Its hook sets only "Expert", so the dialog never takes the window from Expert back to Normal. This is the more delicate direction for visibility, because seven controls have to be hidden again and `frameDecalage` has to come back.

The unchanged case has a similar hole. The test hides `hscSaigneeBDD` by hand in Expert mode, opens the dialog again with "Expert", and expects the slider to stay hidden. That is a good marker, since a new Expert layout would show it. Nothing equivalent exists for Normal mode.

I want one source for the expected layout. Copying the table into a second test would be quick, but two lists of twips would drift apart as soon as a control moves. So the body of the layout test becomes a free function, `VerifierDisposition`, which takes the window and the mode. `NormalAndExpertLayouts` keeps its loop over "Expert", "Normal", "expert" and "EXPERT", and calls the function after each direct layout. Its checks are the same as before, including the exact letter case of the mode.

A free function suits this better than a fixture method. `ModesTest` is only an alias of `FenetreTest`, while the dialog tests use `RafraichissementTest`, and both can call a function in the anonymous namespace next to `VerifierHaut`. The trace with the mode's name moves into the function, so a failure says which layout was expected whichever test called it.

The dialog step also deserves one place. A small method on `RafraichissementTest` connects a hook that sets the chosen mode, clicks `cmdInformation`, and checks two things: the hook ran exactly once, and `ModePrecedent` holds the mode in force before the click. The count matters for the unchanged case. If the click did nothing, the marker would survive for the wrong reason and the test would pass without testing anything.

That method calls `ActualiserFonctionsDisponibles` after connecting the hook, because the window disables the buttons of hooks that nothing has connected, and `click()` on a disabled button has no effect. The lambda counts its calls in a local variable, so I disconnect the hook before the method returns. Otherwise the hook would keep a reference to a variable that is gone.

For the switches, a new test starts in Normal mode and goes to Expert, to Normal, and to Expert again, all through the dialog. Each step is a real change of mode, so a full layout is due each time. For `comboMatieres`, the dialog takes its top from 830 twips to 1290, then back to 830, then to 1290, which in pixels is 55, 86, 55 and 86. The third step shows that the return to Expert works from a window that the dialog itself put in Normal mode, and not only from a fresh one.

In the same loop I check that `hscSaigneeBDD` sits at 900 twips after each step. The first step is Expert, so that position is set by then, and the layout test already expects it to survive a switch to Normal. The "mm" ending of the first material is checked on the Expert steps only. The present checks say nothing about the wording of the list in Normal mode, so I do not guess it.

For the unchanged case, the marker has to contradict the layout in each mode. In Expert mode `hscSaigneeBDD` is hidden by hand, as today. In Normal mode it is shown by hand, because a new Normal layout would hide it. After the dialog closes with the same mode, `isHidden()` should be true in Expert and false in Normal. I then apply the layout directly and verify it in full, which proves that the marker is something a relayout would really have undone.

`isHidden()` stays the right question throughout. These tests do not show the window, so `isVisible()` would be false for every control and could not tell the two modes apart. The existing comment explaining this moves with the check.

The existing dialog block keeps its own checks on `ModePrecedent`, the slider and the material list, and gains the full Expert verification. One assumption needs a run to confirm it: the refresh after the dialog probably leaves the tops and visibilities in the table alone. The existing marker check already shows this for the visibility of `hscSaigneeBDD`. If the refresh did move one of the other controls, these tests would be right to report it, because the user would see a layout that does not match the mode.

@@ -1,5 +1,5 @@
-// Normal and Expert layouts, the pictures for the origin side, and the refresh from the machine
-// table at each activation.
+// Normal and Expert layouts, applied directly and on return from the settings dialog, the
+// pictures for the origin side, and the refresh from the machine table at each activation.
 #include "cutting/model/decoupe.h"
 #include "main_window/gui/fenetre_test.h"
 #include "ui_kit/units.h"
@@ -17,7 +17,9 @@
     EXPECT_EQ(controle->y(), uikit::twipsToPixels(twips)) << controle->objectName().toStdString();
 }
 
-TEST_F(ModesTest, NormalAndExpertLayouts)
+// The whole layout of a mode: tops, visibility, height of the material frame and picture of the
+// settings button. The tests share it whatever way the window came to that mode.
+void VerifierDisposition(frmTarvelo &f, const QString &mode)
 {
     // Expected tops in twips, one per layout; VerifierHaut converts them to pixels before
     // comparing.
@@ -26,7 +28,6 @@
         const QWidget *controle;
         int normal, expert;
     };
-    frmTarvelo &f = Fenetre();
     const Place places[] = {
         {f.lblTitreChauffe, 2820, 2760},   {f.frameMateriaux, 3090, 3000},
         {f.hscChauffeDecoupe, 330, 240},   {f.lblChauffeDecoupe, 360, 270},
@@ -37,27 +38,32 @@
     const QWidget *expertSeulement[] = {
         f.hscVitesseBDD,    f.lblVitesseDecoupe, f.hscSaigneeBDD,         f.lblValeurSaignee,
         f.imgVitesseManuel, f.hscVitesseManuel,  f.lblValeurVitesseManuel};
+    SCOPED_TRACE(mode.toStdString());
+    const bool expert = mode == QLatin1String("Expert");
+    for (const Place &p : places)
+        VerifierHaut(p.controle, expert ? p.expert : p.normal);
+    // isHidden() reads the control's own state. isVisible() would also be false whenever a parent
+    // is hidden, for instance if the window is not shown or the control sits on another tab.
+    for (const QWidget *controle : expertSeulement)
+        EXPECT_EQ(!controle->isHidden(), expert) << controle->objectName().toStdString();
+    // frameDecalage goes the other way from the list above: it is shown in Normal mode and hidden
+    // in Expert mode.
+    EXPECT_EQ(!f.frameDecalage->isHidden(), !expert);
+    EXPECT_EQ(f.frameMateriaux->height(), uikit::twipsToPixels(expert ? 2370 : 2210));
+    EXPECT_EQ(f.cmdInformation->property("image").toString(),
+              expert ? QStringLiteral("info_expert") : QStringLiteral("info_normal"));
+}
+
+TEST_F(ModesTest, NormalAndExpertLayouts)
+{
+    frmTarvelo &f = Fenetre();
     // The mode is matched with its exact letter case: only "Expert" gives the Expert layout, while
     // "expert" and "EXPERT" are expected to give the Normal one. Starting with "Expert" means the
     // later modes must move and hide controls again, not merely leave a fresh window as it was.
     for (const QString &mode : {QStringLiteral("Expert"), QStringLiteral("Normal"),
                                 QStringLiteral("expert"), QStringLiteral("EXPERT")}) {
-        SCOPED_TRACE(mode.toStdString());
-        const bool expert = mode == QLatin1String("Expert");
         f.PositionEtAffichageDesControlesModeNormalOuExpert(mode);
-        for (const Place &p : places)
-            VerifierHaut(p.controle, expert ? p.expert : p.normal);
-        // isHidden() reads the control's own state. isVisible() would also be false whenever a
-        // parent is hidden, for instance if the window is not shown or the control sits on another
-        // tab.
-        for (const QWidget *controle : expertSeulement)
-            EXPECT_EQ(!controle->isHidden(), expert) << controle->objectName().toStdString();
-        // frameDecalage goes the other way from the list above: it is shown in Normal mode and
-        // hidden in Expert mode.
-        EXPECT_EQ(!f.frameDecalage->isHidden(), !expert);
-        EXPECT_EQ(f.frameMateriaux->height(), uikit::twipsToPixels(expert ? 2370 : 2210));
-        EXPECT_EQ(f.cmdInformation->property("image").toString(),
-                  expert ? QStringLiteral("info_expert") : QStringLiteral("info_normal"));
+        VerifierDisposition(f, mode);
     }
     // Hidden controls keep their Expert positions.
     f.PositionEtAffichageDesControlesModeNormalOuExpert(QStringLiteral("Expert"));
@@ -105,6 +111,25 @@
         EcrireCleIni(QStringLiteral("Matiere_Par defaut"), QStringLiteral("VitesseDecoupeExpert"),
                      QString::fromUtf8(vitesse));
     }
+
+    // Opens the settings dialog from its button and leaves it with `mode` in force, as a user who
+    // picks that mode there would.
+    static void ChoisirModeDansInformations(frmTarvelo &f, const QString &mode)
+    {
+        const QString avant = ModeNormalExpert;
+        int ouvertures = 0;
+        CrochetsFenetre().MontrerInformations = [&ouvertures, mode] {
+            ++ouvertures;
+            ModeNormalExpert = mode;
+        };
+        // The button of an unconnected hook may be disabled, and a disabled button ignores click().
+        f.ActualiserFonctionsDisponibles();
+        f.cmdInformation->click();
+        // The hook refers to a local variable, so it must not outlive this call.
+        CrochetsFenetre().MontrerInformations = nullptr;
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(f.ModePrecedent, avant);
+    }
 };
 
 TEST_F(RafraichissementTest, SpeedRangeFollowsTheTable)
@@ -222,20 +247,57 @@
     EXPECT_EQ(f.hscVitesseBDD->maximum(), 70);
 
     // The settings dialog: a changed mode relays out and refills the material list.
-    CrochetsFenetre().MontrerInformations = [] { ModeNormalExpert = QStringLiteral("Expert"); };
     ModeNormalExpert = QStringLiteral("Normal");
-    f.cmdInformation->click();
+    ChoisirModeDansInformations(f, QStringLiteral("Expert"));
     // ModePrecedent keeps the mode from before the dialog, even though the hook has since set
     // "Expert".
     EXPECT_EQ(f.ModePrecedent, QStringLiteral("Normal"));
     EXPECT_FALSE(f.hscSaigneeBDD->isHidden());
+    VerifierDisposition(f, QStringLiteral("Expert"));
     EXPECT_TRUE(f.comboMatieres->itemText(0).endsWith(QStringLiteral("mm")));
     // Unchanged mode: nothing relaid out.
     f.hscSaigneeBDD->hide();
     // The hook sets "Expert" again, so the mode does not change. The slider hidden by hand acts as
     // a marker: a new Expert layout would show it again.
-    f.cmdInformation->click();
+    ChoisirModeDansInformations(f, QStringLiteral("Expert"));
     EXPECT_TRUE(f.hscSaigneeBDD->isHidden());
+}
+
+TEST_F(RafraichissementTest, SettingsDialogSwitchesTheLayoutBothWays)
+{
+    ModeNormalExpert = QStringLiteral("Normal");
+    frmTarvelo &f = Fenetre();
+    // Each step changes the mode, so each one calls for a full layout. The last step goes to Expert
+    // from a window that the dialog itself brought back to Normal.
+    for (const QString &mode :
+         {QStringLiteral("Expert"), QStringLiteral("Normal"), QStringLiteral("Expert")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ChoisirModeDansInformations(f, mode);
+        VerifierDisposition(f, mode);
+        // Placed by the first step, and kept while the slider is hidden in Normal mode.
+        VerifierHaut(f.hscSaigneeBDD, 900);
+        if (mode == QLatin1String("Expert")) {
+            EXPECT_TRUE(f.comboMatieres->itemText(0).endsWith(QStringLiteral("mm")));
+        }
+    }
+}
+
+TEST_F(RafraichissementTest, SettingsDialogWithTheSameModeKeepsTheLayout)
+{
+    frmTarvelo &f = Fenetre();
+    for (const QString &mode : {QStringLiteral("Normal"), QStringLiteral("Expert")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const bool expert = mode == QLatin1String("Expert");
+        ModeNormalExpert = mode;
+        f.PositionEtAffichageDesControlesModeNormalOuExpert(mode);
+        // The marker contradicts the layout in force: hidden in Expert mode, shown in Normal mode.
+        f.hscSaigneeBDD->setVisible(!expert);
+        ChoisirModeDansInformations(f, mode);
+        EXPECT_EQ(f.hscSaigneeBDD->isHidden(), expert);
+        // A layout does undo the marker, so its survival above means that none was made.
+        f.PositionEtAffichageDesControlesModeNormalOuExpert(mode);
+        VerifierDisposition(f, mode);
+    }
 }
 
 TEST_F(RafraichissementTest, ScreenshotsAt1280x800)
